The writer race tests hold a restore while a save arrives, but not the reverse, where a save is held and a restore to a version or from a checkpoint arrives. Two saves based on the same text are not raced either, nor is a create against a held save, nor two imports of one file name. These are ordinary situations with two processes open on one project, and a silent loss there costs the user text. Please cover them, and also let two saves meet freely, with nothing held, over many rounds. The existing checks must stay as strict as they are.

The rows around the restores all have the same shape. The restore is the first command, held at `restore-kept`, and `save_by_edits` is the second. That covers a save arriving while a restore is between keeping the old text and writing the new one. It says nothing about the opposite order, where the save has passed its check and is held at `save-checked` when the restore arrives.

The opposite order deserves its own rows because a different mistake would break it. If the restore picks the text to keep too early, it keeps the text from before the save. The save then writes and answers ok, and the restore overwrites it. The note ends as `v1\n`, which looks right, while the saved text is in neither the note nor its history. A check on the note alone would pass, so the history has to be read too.

`restored_and_save_kept` already makes exactly these checks. The restore must be answered ok, the note must hold the restored text, and the save must either be in the history or be refused as stale. Nothing in it depends on which command started first except its parameter names, `first` and `second`. I rename them to `restore` and `save`, so that a row with the save in front can pass its replies in swapped order without misleading anyone. The assertions stay as they are.

To run the restores from either side, I need their setups and steps outside the rows. `version_then_base` is already a named function, but the checkpoint setup and both restore steps are lambdas inside single rows. Copying them into new rows would mean two versions of the same JSON arguments to keep in step. I move them into `checkpoint_then_base`, `restore_version` and `restore_from_checkpoint`, with the same commands and the same argument keys. The existing rows then send the same requests as before.

I also considered a flag on the row type that swaps the two commands automatically. It does not fit well, because the pause point belongs to the first command: a held save stops at `save-checked` and a held restore at `restore-kept`. A swapped row would need a second point and a swapped check, which is harder to read than a plain row that names its parts.

The restore to the text before a version stays with its existing row. There the note holds `kBase`, which is also the text that the version recorded. With a save in front, the note would no longer match that version, and I would first have to check whether this command accepts that. The version and checkpoint restores already run on a note that differs from the `v1\n` they put back, so the reverse order asks nothing new of them in that respect.

The two saves are the plainest case of a lost update. Both carry the hash of `the text both read\n`; the first inserts `typed. ` and the second inserts `other. `. If the first writes first, the note is `typed. the text both read\n`, and the second save's base hash no longer matches. If the second manages to write inside the window, the first is the one whose base is out of date. In either order one save is answered ok and the other gets the stale message.

That is why `one_save_taken` does not say which save wins. It requires that the two answers differ, that the note holds the text of the save answered ok, and that the other reply is `The file has changed since it was last read or saved`. Suppose a faulty program answered ok to both and left `other. the text both read\n` in the note. The present rows have no second save to notice this with. The new row fails because both answers are ok, and it fails again because the note lacks the first save's text.

A create that arrives during a held save has one acceptable result whether or not it waits. The note exists throughout, so the create must answer `n.md is already there`, the wording that creates already use for a taken name. The save must be answered ok, and the note must be `typed. the text both read\n`. I give the create an empty content, so a wrongful replacement would show at once as an empty note.

For two imports, the setup writes `x.md` with `imported\n` and `other/x.md` with `other\n` into the sources, and both go to the project's top folder. The existing import row expects a taken name to lead to `x (1).md`. I do not want to fix which import gets which name, since that depends on whether the second one waits for the first. The check therefore reads both files and requires that each text is in one of them, which rules out a replacement in either direction. The two import steps share a small `import_source` helper, which the existing import row uses as well.

Held rows test one chosen moment in the first command. They cannot find a gap at a place where nobody put a pause point. For saves I therefore add a test without gates, in which two processes send a save based on the same text at about the same time, for 50 rounds. Its result does not depend on timing, because every interleaving must still end with one save taken and one refused. Timing only decides which of the two wins.

Each round reads the note again and uses it as the base for both saves, so the loop does not need to know who won before. In round 0 the base is `the text both read\n` and the inserts are `one 0. ` and `two 0. `. The note must then be either `one 0. the text both read\n` or `two 0. the text both read\n`, and round 1 builds on that. The round number keeps the texts of different rounds apart. The note grows by a few bytes per round, which is harmless at this count.

A broken round would make the later ones noise, so the loop stops at the first failure, and a trace names the round. The first save runs in a `std::async` task and the second on the test's own thread, so each session is used by one thread at a time. `reply.get()` finishes before the check reads the note, so neither write can still be under way then.

One assumption remains behind the reversed restore rows. A restore that has waited for the save probably reads the note only once its turn has come, and so keeps the saved text. The comment at the top of these tests already promises that a save answered ok is in the note, its history or the Trash, so the rows ask for nothing beyond that. I extend the same comment with the rule for two saves based on one read, as it is now tested too.

@@ -3,7 +3,8 @@
 // writes the same note: every writer takes its turn. A save answered ok is in
 // the note, in its history or in the Trash; a save never brings back a name
 // that was moved or deleted; a restore's text is never written over by a save
-// it did not read; a create never replaces anything.
+// it did not read; of two saves based on one read, one is answered ok and the
+// other is refused; a create never replaces anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -127,6 +128,7 @@
 
 const std::string kBase = "the text both read\n";
 const std::string kSaved = "typed. " + kBase;
+const std::string kOtherSaved = "other. " + kBase;
 
 struct Step {
   std::string command;
@@ -153,18 +155,50 @@
   p.project.write("n.md", kBase);
 }
 
+// The same with a checkpoint that holds "v1".
+void checkpoint_then_base(Project& p, CliSession& cli) {
+  p.project.write("n.md", "v1\n");
+  p.checkpoint_id = json::parse(cli.ok("create_checkpoint", R"({"trigger":"manual"})"))["id"];
+  p.project.write("n.md", kBase);
+}
+
 Step save_by_edits(const Project&) { return {"write_file_edits", edit_args("n.md", kBase, "typed. ")}; }
-
-// The restore's text is the note's; a save that answered ok is in the history.
-void restored_and_save_kept(const std::string& restored, Project& p, CliSession& cli, const std::string& first,
-                            const std::string& second) {
-  EXPECT_TRUE(answered_ok(first)) << first;
+Step other_save_by_edits(const Project&) { return {"write_file_edits", edit_args("n.md", kBase, "other. ")}; }
+
+Step restore_version(const Project& p) {
+  return {"restore_file_to_version", json({{"filePath", "n.md"}, {"versionId", p.version_id}}).dump()};
+}
+
+Step restore_from_checkpoint(const Project& p) {
+  return {"restore_file_from_checkpoint", json({{"checkpointId", p.checkpoint_id}, {"filePath", "n.md"}}).dump()};
+}
+
+// An import of one file of the sources into the project's top folder.
+Step import_source(const Project& p, const std::string& source) {
+  return {"import_external_files",
+          json({{"sourcePaths", {(p.sources.path() / source).string()}}, {"destFolder", ""}}).dump()};
+}
+
+// The restore's text is the note's, whichever of the two came first; a save
+// that answered ok is in the history.
+void restored_and_save_kept(const std::string& restored, Project& p, CliSession& cli, const std::string& restore,
+                            const std::string& save) {
+  EXPECT_TRUE(answered_ok(restore)) << restore;
   EXPECT_EQ(read_file(p.root / "n.md"), restored);
-  if (answered_ok(second)) {
+  if (answered_ok(save)) {
     EXPECT_TRUE(holds(history_texts(cli, "n.md"), kSaved)) << "a save answered ok is lost";
   } else {
-    EXPECT_EQ(error_of(second), "The file has changed since it was last read or saved");
-  }
+    EXPECT_EQ(error_of(save), "The file has changed since it was last read or saved");
+  }
+}
+
+// Of two saves based on one text, one is answered ok and is the note's text;
+// the other is refused as stale.
+void one_save_taken(const fs::path& note, const std::string& first, const std::string& first_text,
+                    const std::string& second, const std::string& second_text) {
+  EXPECT_NE(answered_ok(first), answered_ok(second)) << first << "\n" << second;
+  EXPECT_EQ(read_file(note), answered_ok(first) ? first_text : second_text);
+  EXPECT_EQ(error_of(answered_ok(first) ? second : first), "The file has changed since it was last read or saved");
 }
 
 const HeldRace kHeldRaces[] = {
@@ -189,10 +223,26 @@
          EXPECT_EQ(error_of(save), "n.md was moved or deleted");
        }
      }},
-    {"version_restore_then_save", "restore-kept", version_then_base,
-     [](const Project& p) {
-       return Step{"restore_file_to_version", json({{"filePath", "n.md"}, {"versionId", p.version_id}}).dump()};
-     },
+    {"save_then_save", "save-checked", write_note, save_by_edits, other_save_by_edits,
+     [](Project& p, CliSession&, const std::string& first, const std::string& second) {
+       one_save_taken(p.root / "n.md", first, kSaved, second, kOtherSaved);
+     }},
+    {"save_then_create", "save-checked", write_note, save_by_edits,
+     [](const Project&) { return Step{"create_new_file", R"({"path":"n.md","content":""})"}; },
+     [](Project& p, CliSession&, const std::string& save, const std::string& create) {
+       EXPECT_TRUE(answered_ok(save)) << save;
+       EXPECT_EQ(error_of(create), "n.md is already there");
+       EXPECT_EQ(read_file(p.root / "n.md"), kSaved);
+     }},
+    {"save_then_version_restore", "save-checked", version_then_base, save_by_edits, restore_version,
+     [](Project& p, CliSession& cli, const std::string& save, const std::string& restore) {
+       restored_and_save_kept("v1\n", p, cli, restore, save);
+     }},
+    {"save_then_checkpoint_restore", "save-checked", checkpoint_then_base, save_by_edits, restore_from_checkpoint,
+     [](Project& p, CliSession& cli, const std::string& save, const std::string& restore) {
+       restored_and_save_kept("v1\n", p, cli, restore, save);
+     }},
+    {"version_restore_then_save", "restore-kept", version_then_base, restore_version,
      save_by_edits,
      [](Project& p, CliSession& cli, const std::string& restore, const std::string& save) {
        restored_and_save_kept("v1\n", p, cli, restore, save);
@@ -212,25 +262,14 @@
      [](Project& p, CliSession& cli, const std::string& restore, const std::string& save) {
        restored_and_save_kept("before\n", p, cli, restore, save);
      }},
-    {"checkpoint_restore_then_save", "restore-kept",
-     [](Project& p, CliSession& cli) {
-       p.project.write("n.md", "v1\n");
-       p.checkpoint_id = json::parse(cli.ok("create_checkpoint", R"({"trigger":"manual"})"))["id"];
-       p.project.write("n.md", kBase);
-     },
-     [](const Project& p) {
-       return Step{"restore_file_from_checkpoint", json({{"checkpointId", p.checkpoint_id}, {"filePath", "n.md"}}).dump()};
-     },
+    {"checkpoint_restore_then_save", "restore-kept", checkpoint_then_base, restore_from_checkpoint,
      save_by_edits,
      [](Project& p, CliSession& cli, const std::string& restore, const std::string& save) {
        restored_and_save_kept("v1\n", p, cli, restore, save);
      }},
     {"import_then_create", "import-staged",
      [](Project& p, CliSession&) { p.sources.write("x.md", "imported\n"); },
-     [](const Project& p) {
-       return Step{"import_external_files",
-                   json({{"sourcePaths", {(p.sources.path() / "x.md").string()}}, {"destFolder", ""}}).dump()};
-     },
+     [](const Project& p) { return import_source(p, "x.md"); },
      [](const Project&) { return Step{"create_new_file", R"({"path":"x.md","content":""})"}; },
      [](Project& p, CliSession&, const std::string& import, const std::string& create) {
        EXPECT_TRUE(answered_ok(import)) << import;
@@ -239,6 +278,21 @@
        // never replaces it and takes the next name.
        EXPECT_EQ(read_file(p.root / "x.md"), "");
        EXPECT_EQ(read_file(p.root / "x (1).md"), "imported\n");
+     }},
+    {"import_then_import", "import-staged",
+     [](Project& p, CliSession&) {
+       p.sources.write("x.md", "imported\n");
+       p.sources.write("other/x.md", "other\n");
+     },
+     [](const Project& p) { return import_source(p, "x.md"); },
+     [](const Project& p) { return import_source(p, "other/x.md"); },
+     [](Project& p, CliSession&, const std::string& first, const std::string& second) {
+       EXPECT_TRUE(answered_ok(first)) << first;
+       EXPECT_TRUE(answered_ok(second)) << second;
+       // Either import may get the plain name; the other takes the next one.
+       const std::vector<std::string> texts = {read_file(p.root / "x.md"), read_file(p.root / "x (1).md")};
+       EXPECT_TRUE(holds(texts, "imported\n")) << "the first import was replaced";
+       EXPECT_TRUE(holds(texts, "other\n")) << "the second import was replaced";
      }},
 };
 
@@ -302,6 +356,32 @@
     ASSERT_EQ(read_file(p.root / "n.md"), on_disk) << "round " << round;
   }
   EXPECT_EQ(cli.finish(), 0);
+}
+
+// Two processes save the same note at about the same time, with nothing held,
+// round after round: wherever the two meet, one save is taken and the other
+// refused.
+TEST(SaveRace, OfTwoSavesBasedOnOneTextOneIsTakenInEveryRound) {
+  Project p;
+  CliSession one(p.home.str()), two(p.home.str());
+  const std::string root_args = json({{"path", p.project.str()}}).dump();
+  ASSERT_EQ(one.ok("set_root_path", root_args), "null");
+  ASSERT_EQ(two.ok("set_root_path", root_args), "null");
+  const fs::path note = p.project.write("n.md", kBase);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string base = read_file(note);
+    const std::string insert_one = "one " + std::to_string(round) + ". ";
+    const std::string insert_two = "two " + std::to_string(round) + ". ";
+    auto reply = std::async(std::launch::async,
+                            [&] { return one.call("write_file_edits", edit_args("n.md", base, insert_one)); });
+    const std::string b = two.call("write_file_edits", edit_args("n.md", base, insert_two));
+    const std::string a = reply.get();
+    one_save_taken(note, a, insert_one + base, b, insert_two + base);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(one.finish(), 0);
+  EXPECT_EQ(two.finish(), 0);
 }
 
 // Two creators of one name, in two processes: the second is told and the
